The parser tests hand over frames only as complemented wire bytes, through Feed. FeedDecoded, which takes bytes already complemented back, and TakeRecord, which takes one whole frame, are public too, yet a regression in either could go unnoticed. Run the split-frame, ring-wrap, small-chunk, largest-frame and broken-stream tests through both feeding calls, and check that directly taken records match streamed ones. Also pin the exact inflate limit, a chunk's position, faults reported without an error string, and a stream cut at any byte. Each broken-stream case must prove its own error text.

FeedSplit is the helper that cuts a byte stream into chunks for these tests, and its loop has one way out: it writes each piece into a SocketStream and calls parser.Feed. Every test that uses the helper therefore hands the parser complemented bytes. FrameParser also declares FeedDecoded, for bytes that are complemented back already, and the static TakeRecord, for one whole frame split into header bytes and body. Neither is called from this helper.

That is a gap because the calls differ in what they ask of the caller. Feed expects wire bytes and complements the chunk in place up to its position. FeedDecoded expects plain bytes and must not complement them again. TakeRecord expects a pointer to byte 4 of the frame, with the four length bytes already skipped. Feed probably does its complementing and then shares the rest with FeedDecoded, but a test should not depend on that, since the sharing is exactly what a later rewrite could undo.

A small frame shows the difference. With sn 1 and the body "one" the frame has 14 header bytes and 3 body bytes, so its length is 17. The first plain byte is 0x11 and the first wire byte is 0xEE. The present loop passes 0xEE to Feed and nothing else. The new FeedChunk does the same when entry is Feed, and when entry is FeedDecoded it complements a copy, so that FeedDecoded receives 0x11 as its first byte. Both must give one record with the body "one".

I keep the tests' input in wire form and turn it back just before the plain call. The alternative is to let FrameBuilder produce plain frames through its complement argument. That works for good frames, but the broken-stream cases alter individual wire bytes after the frame is built, so they would need a second set of alterations. Complementing at the last moment lets the same tampered bytes serve both calls.

The choice of call belongs to the fixture, as a member that defaults to Feed, so existing tests that say nothing about it behave as they do today. A derived fixture sets the member from a gtest parameter. I prefer this to a loop inside each test, because a loop would have to clear the ring, the records and the error between rounds, whereas a parameter gives each round a fresh fixture. It also names the failing call in the test name.

Five existing tests move to the parameterised fixture: the frame split over chunks, the length field across the wrap, the many small chunks, the largest frame, and the broken streams. These are the ones whose outcome depends on how bytes reach the ring. Their bodies keep their checks, but their full names change, because gtest adds the instantiation and the parameter. Anyone who filters on the old names has to adjust the filter.

The tests about header fields, heartbeats and compression concern one record's content, so there I bring in TakeRecord instead. A helper builds the frame, complements it back, and passes the bytes from offset 4 as the head and those from offset 14 on as the body. One test feeds a frame through the stream, takes the same frame directly, and compares the two records field by field. Its frames cover 16-bit values that turn negative, an empty body, a compressed body, a compression byte other than 1, and a heartbeat.

I leave ill-formed UTF-8 out of that comparison. The declaration of TakeRecord says that it appends the frame's record, but it does not say which function replaces bad sequences. It is probably TakeRecord itself, but I do not want to turn a guess into a requirement. The existing test for replacement characters stays as it is.

Comparing two records needs care because ReceivedItem is a variant and neither alternative declares an equality operator. The comparison helper first asserts that both hold the same alternative, then compares either the event's type and code or the five fields of the Response. Adding operators to the types themselves would reach into the program for the sake of a test.

Splits deserve more than a few chosen places. A stream of four frames, with bodies "one", "{}", nothing and "four", has 17, 16, 14 and 18 bytes, 65 in all. Cutting it in two after each byte from 1 to 64 puts the cut inside the length field, inside the header, inside a body and exactly between frames. Each cut has to give the same four records and leave the ring empty. The expected records come from TakeRecord, so the test also ties the stream to the direct call once more.

The inflate limit needs its exact edge. Inflate declares that more than the limit is too large, so a body that inflates to exactly the limit must pass. The test uses 50000 characters: with the limit at 50000 the record arrives whole, and with 49999 the feed fails and adds nothing. For TakeRecord, where the limit is an argument, 1000 characters against 999 must fail when compressed. The same 1000 characters sent uncompressed must pass, since the limit concerns only inflation.

The broken-stream loop has a weakness of its own. It resets the ring and clears the records before each case, but it leaves error alone. Suppose the length below 14 sets a text and the length beyond the ring sets none. Under the present lines the second case still finds the first text, and its check that error is not empty passes. With error cleared at the start of each case, that check fails, as it should. Under the parser's declared contract each fault supplies its text, so I expect the five cases to hold.

Two smaller promises in the declarations also become checks. The error argument defaults to a null pointer on all three calls, so a fault must still return false when nobody asks for the text. Feed also works on a chunk only up to its position, so I put two frames in a chunk and set the position after the first. Only the first may come out, its bytes must be complemented back in the buffer, and the second frame's bytes must be untouched.

Everything stays inside the tests, and the parser is expected to satisfy these checks as it is. The opening comment has to mention that some tests run twice and that single frames are taken directly. What remains to be confirmed by running is mainly that FeedDecoded takes a chunk larger than the ring's free space the way Feed does, because the largest-frame test now demands that of both.

@@ -3,8 +3,10 @@
  * and checks which records come out and where the ring's indices end up. Small helpers build the
  * byte stream, and the fixture cuts it up and feeds it to a parser that works on a ring the test
  * can see. Records and unread bytes carry over from one feed to the next within a test, so a test
- * that feeds repeatedly either builds on them or clears them first. The last test uses a ring of 8
- * bytes on its own, to follow its index arithmetic.
+ * that feeds repeatedly either builds on them or clears them first. Tests about chunks and the ring
+ * run twice, once handing over the complemented wire bytes and once the plain ones, and some tests
+ * take a whole frame directly as one record. The last test uses a ring of 8 bytes on its own, to
+ * follow its index arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,31 @@
     for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// Wire bytes complemented back, byte by byte and without the parser's own code.
+std::vector<uint8_t> Plain(std::vector<uint8_t> wire) {
+    for (uint8_t& b : wire) b = static_cast<uint8_t>(~b);
+    return wire;
+}
+
+void ExpectSame(const ReceivedItem& a, const ReceivedItem& b) {
+    ASSERT_EQ(a.index(), b.index()) << "one is a message, the other an event";
+    if (std::holds_alternative<SocketEvent>(a)) {
+        EXPECT_EQ(std::get<SocketEvent>(a).event_type(), std::get<SocketEvent>(b).event_type());
+        EXPECT_EQ(std::get<SocketEvent>(a).errorCodeId, std::get<SocketEvent>(b).errorCodeId);
+        return;
+    }
+    const Response& x = std::get<Response>(a);
+    const Response& y = std::get<Response>(b);
+    EXPECT_EQ(x.MainId, y.MainId);
+    EXPECT_EQ(x.SubId, y.SubId);
+    EXPECT_EQ(x.MsgIndex, y.MsgIndex);
+    EXPECT_EQ(x.ErrCode, y.ErrCode);
+    EXPECT_EQ(x.Datas, y.Datas);
+}
+
+// The parser's two calls for chunks: Feed takes wire bytes, FeedDecoded takes plain ones.
+enum class Entry { Feed, FeedDecoded };
 
 class Parser : public ::testing::Test {
 protected:
@@ -52,6 +79,20 @@
     std::vector<ReceivedItem> out;
     std::string error;
 
+    // The call that FeedSplit goes through.
+    Entry entry = Entry::Feed;
+
+    // Hands over one chunk, given as wire bytes whichever call takes it.
+    bool FeedChunk(const uint8_t* bytes, size_t n) {
+        if (entry == Entry::FeedDecoded) {
+            const auto plain = Plain(std::vector<uint8_t>(bytes, bytes + n));
+            return parser.FeedDecoded(plain.data(), plain.size(), out, &error);
+        }
+        SocketStream chunk(4096 > static_cast<int32_t>(n) ? 4096 : static_cast<int32_t>(n));
+        chunk.WriteBytes(bytes, n);
+        return parser.Feed(chunk, out, &error);
+    }
+
     // Feeds wire bytes as chunks of the given sizes (the rest as a last chunk).
     bool FeedSplit(const std::vector<uint8_t>& wire, std::vector<size_t> sizes = {}) {
         size_t at = 0;
@@ -60,10 +101,8 @@
         sizes.push_back(wire.size());
         for (size_t n : sizes) {
             n = std::min(n, wire.size() - at);
-            SocketStream chunk(4096 > static_cast<int32_t>(n) ? 4096 : static_cast<int32_t>(n));
-            chunk.WriteBytes(wire.data() + at, n);
+            if (!FeedChunk(wire.data() + at, n)) return false;
             at += n;
-            if (!parser.Feed(chunk, out, &error)) return false;
             // Without this stop, sizes left over after the end would be fed as empty chunks.
             if (at == wire.size()) break;
         }
@@ -72,9 +111,27 @@
     // Throws, and so fails the test, when the index is out of range or the record is a SocketEvent
     // instead of a Response.
     const Response& R(size_t i) { return std::get<Response>(out.at(i)); }
+
+    // Takes one frame directly, past the ring: header bytes 4 to 13, then the body.
+    bool Take(const F& f, size_t limit = kDefaultInflateLimit) {
+        const auto plain = Plain(Wire(f));
+        return FrameParser::TakeRecord(plain.data() + 4, std::string(plain.begin() + 14, plain.end()), limit, out,
+                                       &error);
+    }
 };
 
-TEST_F(Parser, FrameSplitOverChunksAppearsWithItsLastByte) {
+// Runs a test once for each of the two calls.
+class ParserEntries : public Parser, public ::testing::WithParamInterface<Entry> {
+protected:
+    ParserEntries() { entry = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ParserEntries, ::testing::Values(Entry::Feed, Entry::FeedDecoded),
+                         [](const ::testing::TestParamInfo<Entry>& p) {
+                             return std::string(p.param == Entry::Feed ? "Feed" : "FeedDecoded");
+                         });
+
+TEST_P(ParserEntries, FrameSplitOverChunksAppearsWithItsLastByte) {
     auto w = Wire({.sn = 5, .body = "{\"a\":1}"});
     // 2 bytes: the length field itself is split and must wait.
     ASSERT_TRUE(FeedSplit(std::vector<uint8_t>(w.begin(), w.begin() + 2)));
@@ -112,6 +169,64 @@
     EXPECT_EQ(R(0).ErrCode, -7);
     EXPECT_EQ(R(0).MainId, -32768);
     EXPECT_EQ(R(0).SubId, 4464);
+}
+
+TEST_P(ParserEntries, EveryCutOfAStreamGivesTheSameRecords) {
+    const F frames[] = {{.sn = 1, .body = "one"},
+                        {.sn = 2, .module = 0, .msg = 10, .body = "{}"},
+                        {.sn = 3, .body = ""},
+                        {.sn = 4, .err = -1, .body = "four"}};
+    std::vector<uint8_t> all;
+    for (const F& f : frames) {
+        auto w = Wire(f);
+        all.insert(all.end(), w.begin(), w.end());
+        ASSERT_TRUE(Take(f)) << error;
+    }
+    std::vector<ReceivedItem> expected;
+    expected.swap(out);
+    ASSERT_EQ(expected.size(), 4u);
+    // The cut falls into length fields, headers and bodies, and between frames.
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        out.clear();
+        ASSERT_TRUE(FeedSplit(all, {cut})) << error;
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i) ExpectSame(out[i], expected[i]);
+        EXPECT_EQ(ring.Length(), 0);
+    }
+}
+
+TEST_F(Parser, FeedUsesAChunkOnlyUpToItsPosition) {
+    const auto first = Wire({.sn = 1, .body = "first"});
+    const auto second = Wire({.sn = 2, .body = "second"});
+    const auto all = Concat({first, second});
+    SocketStream chunk(static_cast<int32_t>(all.size()));
+    chunk.WriteBytes(all.data(), all.size());
+    chunk.SetPosition(static_cast<int32_t>(first.size()));
+    ASSERT_TRUE(parser.Feed(chunk, out, &error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(R(0).Datas, "first");
+    EXPECT_EQ(ring.Length(), 0);
+    // The bytes before the position are complemented in place, those behind it are untouched.
+    uint8_t* behind = chunk.srcBuf() + first.size();
+    EXPECT_EQ(std::vector<uint8_t>(chunk.srcBuf(), behind), Plain(first));
+    EXPECT_EQ(std::vector<uint8_t>(behind, behind + second.size()), second);
+}
+
+TEST_F(Parser, ARecordTakenDirectlyMatchesTheOneFromTheStream) {
+    const F frames[] = {{.sn = 0xFFFF, .err = -7, .module = 0x8000, .msg = 70000, .body = "signed"},
+                        {.sn = 12, .module = 0, .msg = 11, .body = ""},
+                        {.compression = 1, .sn = 13, .body = Deflate(std::string("{\"list\":[1,2,3]}"))},
+                        {.compression = 2, .sn = 14, .body = "plain"},
+                        {.module = 0, .msg = 10, .body = "{}"}};
+    for (const F& f : frames) {
+        SCOPED_TRACE("number " + std::to_string(f.sn));
+        out.clear();
+        ASSERT_TRUE(FeedSplit(Wire(f))) << error;
+        ASSERT_TRUE(Take(f)) << error;
+        ASSERT_EQ(out.size(), 2u) << "a taken record goes behind those already there";
+        ExpectSame(out[0], out[1]);
+    }
 }
 
 TEST_F(Parser, HeartbeatIsModuleZeroMessageTenOnly) {
@@ -157,6 +272,37 @@
     EXPECT_TRUE(sink->Contains("Decompress: 2 bytes after the end of the stream ignored"));
 }
 
+TEST_P(ParserEntries, ABodyMayInflateToExactlyTheLimit) {
+    EXPECT_EQ(parser.InflateLimit(), kDefaultInflateLimit);
+    const std::string text(50000, 'z');
+    const auto w = Wire({.compression = 1, .body = Deflate(text)});
+    parser.SetInflateLimit(text.size());
+    EXPECT_EQ(parser.InflateLimit(), text.size());
+    ASSERT_TRUE(FeedSplit(w)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(R(0).Datas, text);
+    parser.SetInflateLimit(text.size() - 1);
+    EXPECT_FALSE(FeedSplit(w));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out.size(), 1u);
+}
+
+TEST_F(Parser, ARecordTakenDirectlyThatDoesNotInflateAppendsNothing) {
+    const std::string text(1000, 'z');
+    ASSERT_TRUE(Take({.body = "before"})) << error;
+    EXPECT_FALSE(Take({.compression = 1, .body = "definitely not zlib"}));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(Take({.compression = 1, .body = Deflate(text)}, text.size() - 1));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(R(0).Datas, "before");
+    // The limit is about inflating: the same text sent uncompressed passes.
+    ASSERT_TRUE(Take({.body = text}, text.size() - 1)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(R(1).Datas, text);
+}
+
 TEST_F(Parser, IllFormedUtf8BecomesReplacementCharacters) {
     // The literal is split so that b is not read as another hex digit of the escape before it. The
     // lone FF gives one replacement character, and the cut-off three-byte sequence E9 9B gives
@@ -168,7 +314,7 @@
     EXPECT_EQ(R(0).Datas, "雾谷 ok");
 }
 
-TEST_F(Parser, LengthFieldAcrossTheWrapAndStepBackAcrossTheStart) {
+TEST_P(ParserEntries, LengthFieldAcrossTheWrapAndStepBackAcrossTheStart) {
     // Put the read index two bytes before the end of the ring.
     ring.SetBegin(kRing - 2);
     ring.SetEnd(kRing - 2);
@@ -185,7 +331,7 @@
     EXPECT_EQ(R(0).MsgIndex, 9);
 }
 
-TEST_F(Parser, ManySmallChunksAcrossManyWraps) {
+TEST_P(ParserEntries, ManySmallChunksAcrossManyWraps) {
     std::vector<uint8_t> all;
     for (int i = 0; i < 300; ++i) {
         // Bodies run from 0 to 96 bytes. The 300 frames make 18204 bytes, more than the ring
@@ -205,7 +351,7 @@
     }
 }
 
-TEST_F(Parser, LargestFrameTheRingHoldsFollowedByMoreInOneChunk) {
+TEST_P(ParserEntries, LargestFrameTheRingHoldsFollowedByMoreInOneChunk) {
     // A frame of C - 1 bytes completes, and the frames behind it in the same chunk
     // are not lost to an overwrite.
     auto big = Wire({.sn = 1, .body = std::string(kRing - 1 - 14, 'b')});
@@ -220,7 +366,22 @@
     EXPECT_EQ(R(2).Datas, "after");
 }
 
-TEST_F(Parser, BrokenStreams) {
+TEST_F(Parser, AFaultIsReportedWithoutAnErrorString) {
+    auto w = Wire({.body = "abcdef"});
+    w[0] = static_cast<uint8_t>(~13);  // a length below 14
+    SocketStream chunk(static_cast<int32_t>(w.size()));
+    chunk.WriteBytes(w.data(), w.size());
+    EXPECT_FALSE(parser.Feed(chunk, out));
+    ring.Reset();
+    const auto plain = Plain(w);
+    EXPECT_FALSE(parser.FeedDecoded(plain.data(), plain.size(), out));
+    const std::string notZlib = "definitely not zlib";
+    const auto z = Plain(Wire({.compression = 1, .body = notZlib}));
+    EXPECT_FALSE(FrameParser::TakeRecord(z.data() + 4, notZlib, kDefaultInflateLimit, out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_P(ParserEntries, BrokenStreams) {
     std::string notZlib = "definitely not zlib";
     std::string bomb = Deflate(std::string(100000, 'z'));
     struct Case {
@@ -254,6 +415,8 @@
     for (auto& c : cases) {
         // A faulty frame can leave bytes in the ring, which would spoil the next case.
         ring.Reset();
+        // The text of the case before would otherwise pass for this one's.
+        error.clear();
         out.clear();
         parser.SetInflateLimit(c.limit);
         auto all = Concat({Wire({.sn = 1, .body = "before"}), c.wire, Wire({.sn = 3, .body = "after"})});
